The colour tests barely check what happens when an image view has a selection. The only selection case here reads a histogram with one pixel selected, so its bounding box has no unselected pixel in it. An operation that treated the whole box as selected would go unnoticed.

Please cover ConvertToGray, Threshold, Negative, HistAutoEqualize and GetHistogram on a selection whose box also contains unselected pixels. Selected pixels must be changed or counted, and pixels outside the selection must stay as they were or be left out. Users rely on this when they edit part of a picture.

The gap shows most clearly in HistogramOfASelectionCountsSelectedPixelsOnly. It builds a 2 x 1 picture with colours (1, 1, 1) and (2, 2, 2), and its comment says that only pixel (1, 0) is selected. The bounding box of a single pixel is that pixel, so the box and the selection are the same set. The test proves that pixels outside the box are left out, but it says nothing about unselected pixels inside the box.

That difference matters because of how TImagingProc works. GetSelectionArea returns the bounding box together with the mask. StartOperation makes a copy of the box, the core routine processes that whole rectangle, and FinishOperation writes the copy back through the selection mask. The core routine therefore also changes unselected pixels in the copy, and only the masked write-back keeps them out of the user's picture. HistogramCore is different: it takes the mask itself and counts the pixels where the mask is set.

I can put values on it. Suppose the histogram ignored the mask and counted the whole box. With the present 2 x 1 picture, level 1 would still be zero and level 2 would still be one, exactly as in the correct result, so the mistake passes. On a 3 x 2 picture with grey levels 1 to 6 and pixels (1, 0) and (2, 1) selected, the same mistake counts levels 2, 3, 5 and 6 once each. The correct result has only levels 2 and 6.

That shape is what I want for every new case. The two selected pixels are diagonal neighbours, so their box covers columns 1 and 2 of both rows. Pixels (2, 0) and (1, 1) are inside the box but unselected, and column 0 is outside the box. The box also starts at column 1 rather than column 0, so a result written back without the box's offset lands on the wrong pixels. Six pixels are enough to catch all three kinds of mistake.

Five tests need this setup, so I share it through two small helpers in an anonymous namespace. SelectDiagonal marks the two pixels on a TTestView. RunOnDiagonal builds an RGB view, attaches a component, runs one operation and returns all six pixels. Comparing the full list is better than checking single pixels, because a stray change anywhere fails the test. I keep the helpers here instead of in the shared fixtures, since the shape serves these colour tests.

An alternative is to call the core routines directly with a sub-rectangle. That would check their bounds, but it would bypass the masked write-back, which is the step that protects unselected pixels. Going through the component with SetAttachedImaging exercises the path an application uses, so I choose that.

For ConvertToGray, six pixels of (100, 150, 200) are enough. Their luminance is (2100 + 10650 + 1600) div 100, which is 143. The expected list has grey 143 at positions 1 and 5 and the original colour everywhere else. If the write-back ignored the mask, positions 2 and 4 would turn grey as well. For Threshold I use (100, 101, 201) with limits 100 and 200 and the values black and white. Red is at the low limit and becomes 0, green lies between the limits and stays 101, and blue is above the high limit and becomes 255.

Negative gets six different colours, because a uniform picture cannot show that a pixel was copied from the wrong source position. The second pixel, (10, 20, 30), becomes (245, 235, 225), and the last one, (130, 140, 150), becomes (125, 115, 105). The other four must match the input. Running Negative twice must give back the whole input, which also checks that the second run reads what the first one wrote. I add a Gray8 view as well, since its one-byte cells need a different write-back step from three-byte colours. There, levels 20 and 60 become 235 and 195.

HistAutoEqualize needs more care, because its result depends on the pixels in the area and not only on the pixel being changed. With mixed colours I would have to decide by hand how the unselected pixels of the box influence the result. A picture of one colour avoids that question. The neighbouring test already expects four pixels of (100, 100, 100) to become (127, 127, 127), and the box here also holds four such pixels. The selected two should therefore become 127 and the other four should stay at 100.

For the histogram I check all 256 levels in all four counters, not just the levels in the picture. Each pixel is a grey, so red, green, blue and luminance share one level, because the luminance weights 21, 71 and 8 sum to 100. The new test stands beside the existing one, which still covers the simplest selection. Each failure prints its level, so a wrong count at 3 or 5 points straight to an unselected pixel inside the box.

Lifetimes need a brief check, because the component holds a pointer to the view. In every new test the view is declared before the TImagingProc, so the component is destroyed first. RunOnDiagonal returns a vector of colours by value, so no reference to the local view escapes.

Nothing in the program itself has to change, since the expectations follow from the documented protocol and from arithmetic on small inputs. I use only fixture members that already exist, and std::function is available through the functional header that is already included. The tests should pin down one rule: the box is only a working area, and the mask alone decides which pixels are changed or counted.

@@ -9,6 +9,29 @@
 #include "proc_fixtures.h"
 
 using namespace procfix;
+
+// The selection tests share one shape: a 3 x 2 picture with pixels (1, 0) and (2, 1) selected. The
+// bounding box is columns 1 and 2 of both rows, so column 0 lies outside the box, while (2, 0) and
+// (1, 1) lie inside it without being selected.
+namespace {
+
+void SelectDiagonal(TTestView& view) {
+  view.Select(1, 0);
+  view.Select(2, 1);
+}
+
+// Runs one operation on such a view and hands back all six pixels, row by row.
+std::vector<TIERGB> RunOnDiagonal(const std::vector<TIERGB>& pixels,
+                                  const std::function<void(TImagingProc&)>& run) {
+  TTestView view(MakeRGB(3, 2, pixels));
+  SelectDiagonal(view);
+  TImagingProc proc;
+  proc.SetAttachedImaging(&view);
+  run(proc);
+  return PixelsRGB(view.Picture());
+}
+
+}  // namespace
 
 // The weights 21, 71 and 8 sum to 100, so white maps to exactly 255 and the integer division only
 // truncates the fractions of other colours.
@@ -33,6 +56,13 @@
     // The message names only red and green; blue alone tells the first and third cases apart.
     EXPECT_EQ(pic->GetPixelRGB24(0, 0), C(c.level, c.level, c.level)) << int(c.in.r) << "," << int(c.in.g);
   }
+}
+
+TEST(ProcColour, ConvertToGrayOfASelectionKeepsTheOtherPixels) {
+  // (100 x 21 + 150 x 71 + 200 x 8) div 100 = 143
+  const TIERGB in = C(100, 150, 200), grey = C(143, 143, 143);
+  EXPECT_EQ(RunOnDiagonal(std::vector<TIERGB>(6, in), [](TImagingProc& p) { p.ConvertToGray(); }),
+            (std::vector<TIERGB>{in, grey, in, in, in, grey}));
 }
 
 // Only colour pictures are turned to grey; a Gray8 picture keeps both its layout and its levels.
@@ -70,6 +100,15 @@
     proc.Threshold(c.lowLimit, c.highLimit, c.lowValue, c.highValue);
     EXPECT_EQ(pic->GetPixelRGB24(0, 0), c.out) << c.why;
   }
+}
+
+TEST(ProcColour, ThresholdOfASelectionKeepsTheOtherPixels) {
+  // Red is at the low limit, green between the limits, blue above the high limit.
+  const TIERGB in = C(100, 101, 201), out = C(0, 101, 255);
+  const auto run = [](TImagingProc& p) {
+    p.Threshold(C(100, 100, 100), C(200, 200, 200), C(0, 0, 0), C(255, 255, 255));
+  };
+  EXPECT_EQ(RunOnDiagonal(std::vector<TIERGB>(6, in), run), (std::vector<TIERGB>{in, out, in, in, in, out}));
 }
 
 TEST(ProcColour, NegativePerLayoutAndTwiceRestores) {
@@ -109,6 +148,24 @@
   }
 }
 
+TEST(ProcColour, NegativeOfASelectionInvertsSelectedPixelsOnly) {
+  // Six different colours, so a pixel written back to the wrong place is seen too.
+  const std::vector<TIERGB> px{C(1, 2, 3),    C(10, 20, 30),    C(40, 50, 60),
+                               C(70, 80, 90), C(100, 110, 120), C(130, 140, 150)};
+  std::vector<TIERGB> expected = px;
+  expected[1] = C(245, 235, 225);
+  expected[5] = C(125, 115, 105);
+  EXPECT_EQ(RunOnDiagonal(px, [](TImagingProc& p) { p.Negative(); }), expected);
+  EXPECT_EQ(RunOnDiagonal(px, [](TImagingProc& p) { p.Negative(); p.Negative(); }), px) << "twice restores";
+
+  TTestView grey(MakeGray(3, 2, {10, 20, 30, 40, 50, 60}));
+  SelectDiagonal(grey);
+  TImagingProc proc;
+  proc.SetAttachedImaging(&grey);
+  proc.Negative();
+  EXPECT_EQ(PixelsByte(grey.Picture()), (std::vector<uint8_t>{10, 235, 30, 40, 50, 195}));
+}
+
 TEST(ProcColour, NegativeOfOneBitAndPalettePictures) {
   // Ten one-bit pixels take two bytes; only the top two bits of the second byte belong to pixels,
   // hence the 0xC0 mask below.
@@ -142,6 +199,13 @@
   proc.SetAttachedIEBitmap(pic.get());
   proc.HistAutoEqualize();
   EXPECT_EQ(PixelsRGB(*pic), (std::vector<TIERGB>(4, C(127, 127, 127))));
+}
+
+TEST(ProcColour, HistAutoEqualizeOfASelectionKeepsTheOtherPixels) {
+  // The box holds four pixels of one colour, as the picture above does, so 100 becomes 127 again.
+  const TIERGB in = C(100, 100, 100), out = C(127, 127, 127);
+  EXPECT_EQ(RunOnDiagonal(std::vector<TIERGB>(6, in), [](TImagingProc& p) { p.HistAutoEqualize(); }),
+            (std::vector<TIERGB>{in, out, in, in, in, out}));
 }
 
 TEST(ProcColour, HistAutoEqualizeOfTwoLevels) {
@@ -193,6 +257,26 @@
   // pixels.
   EXPECT_TRUE(ev.progress.empty());
   EXPECT_EQ(ev.finished, 0);
+}
+
+TEST(ProcColour, HistogramOfASelectionSkipsTheRestOfItsBox) {
+  // Greys of level 1 to 6, row by row: the selected pixels have levels 2 and 6, while levels 3 and
+  // 5 lie in the box unselected. The luminance of a grey is its own level.
+  std::vector<TIERGB> px;
+  for (int i = 1; i <= 6; ++i) px.push_back(C(uint8_t(i), uint8_t(i), uint8_t(i)));
+  TTestView view(MakeRGB(3, 2, px));
+  SelectDiagonal(view);
+  TImagingProc proc;
+  proc.SetAttachedImaging(&view);
+  TIEHistogram h;
+  proc.GetHistogram(h);
+  for (size_t level = 0; level < h.size(); ++level) {
+    const uint32_t expected = (level == 2 || level == 6) ? 1u : 0u;
+    EXPECT_EQ(h[level].r, expected) << level;
+    EXPECT_EQ(h[level].g, expected) << level;
+    EXPECT_EQ(h[level].b, expected) << level;
+    EXPECT_EQ(h[level].gray, expected) << level;
+  }
 }
 
 TEST(ProcColour, HistogramOfASelectionCountsSelectedPixelsOnly) {
